The R3D building-block tests check the metadata and box tokenizers but not the tokenizer that walks a file's atom chain. Please cover it on hand-built bytes: the known damaged header size, reading a payload, looking up an atom without moving the cursor, alignment and its limits, and oversized and undersized atom heads. Finding the header, frames and footer depends on this walk, so a slip should fail here.

The opening comment lists what these tests cover on hand-built bytes, and for tokenizers it names only the metadata and box ones. The existing tokenizer case ends when the box tokenizer reports `kEnd`, and the next thing is the helper that prints header fields. `RedFileTokenizer`, which walks the top-level atoms, is missing from that list. The file parser is built on it, so an error there would probably surface as a clip that fails to open or falls back to a recovery scan, far from the cause.

I want a separate test rather than more assertions in the metadata and box case, because this class has a public cursor, alignment and positional look-ups that need their own byte layout. I also keep the expectations inline. The results are a handful of positions and flags, and a reference file would only hide the arithmetic that makes them right. The existing `Bytes` builder and `MemoryTokenStream` are enough, so no clip has to be written to disk.

The main stream is 568 bytes long. It starts with a `RED1` atom whose size field holds `kDamagedHeaderClaim`, 16777540, over 324 real bytes. The tokenizer must take the atom as 324 bytes, set `damagedHeaderSize` and leave the cursor at 324. A 12-byte `REDV` atom follows, with the payload 00 00 00 07, and moves the cursor to 336. Zero fill then runs to 512, where a 56-byte `REOS` atom ends the stream. From 336, `LastToken(56)` must find the atom at 512 and `TokenAt(324)` the frame atom, both without moving the cursor.

Alignment is where boundaries matter most. Exponents 0 and 31 lie just outside the accepted range of 1 to 30, so the cursor must stay at 336 for both. `Align(9)` rounds 336 up to 512, and a second call must leave 512 alone, which catches a version that always steps to the following multiple. `Align(10)` would give 1024, but the stream ends at 568, so the cursor must stop there and the next read must return `kEnd`. Today a change that let the cursor run to 1024 would pass this group of tests; with the new case it fails at that assertion.

Two short streams cover bad heads. A head that claims 100 bytes in a 12-byte stream is still a token, but `cut` is set, `size` is 12 and `claimedSize` keeps the 100, so the difference between what was written and what remains is pinned down. A head that claims 7 bytes is smaller than its own 8 bytes and must be `kMalformed`. I leave the cursor after a malformed head unchecked, since the interface makes no promise about it. The opening comment has to name the atom tokenizer as well, or its list becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks R3D building blocks on hand-built bytes: the metadata and box tokenizers, the header,
+ * Checks R3D building blocks on hand-built bytes: the atom, metadata and box tokenizers, the header,
  * footer and frame record parsers, timecode arithmetic, the camera tables and the metadata mapper.
  * Bytes assembles big-endian input field by field, and R2Header lays out a second-generation
  * header from R2Options. Parsed turns each record into one text line or its refusal. Results too
@@ -100,6 +100,52 @@
     EXPECT_EQ(box.tag, kTagJP2C);
     EXPECT_EQ(box.PayloadSize(), 5u) << "size 0 takes the rest";
     EXPECT_EQ(bt.NextToken(&box), TokenResult::kEnd);
+}
+
+TEST(R3DTokenizer, AtomChainWithDamagedHeaderAlignmentAndBadHeads) {
+    Bytes chain;
+    // A RED1 atom of 324 bytes under the known damaged size, a 12-byte REDV atom at 324, zero fill
+    // from 336 to 512, then a 56-byte REOS atom that ends the stream at 568.
+    chain.U32(uint32_t(RedFileTokenizer::kDamagedHeaderClaim)).Text("RED1").Zeros(316);
+    chain.U32(12).Text("REDV").U32(7).Zeros(176).U32(56).Text("REOS").Zeros(48);
+    MemoryTokenStream stream(chain.b.data(), chain.b.size());
+    RedFileTokenizer tk(stream);
+    Token t;
+    ASSERT_EQ(tk.NextToken(&t), TokenResult::kToken);
+    EXPECT_TRUE(t.damagedHeaderSize);
+    EXPECT_EQ(t.size, 324u);
+    EXPECT_EQ(tk.Cursor(), 324u);
+    ASSERT_EQ(tk.NextToken(&t), TokenResult::kToken);
+    EXPECT_EQ(t.tag, kTagREDV);
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(tk.ReadPayload(t, &payload));
+    EXPECT_EQ(payload, (std::vector<uint8_t>{0, 0, 0, 7}));
+
+    ASSERT_TRUE(tk.LastToken(56, &t));
+    EXPECT_EQ(t.tag, kTagREOS);
+    EXPECT_EQ(t.position, 512u);
+    ASSERT_EQ(tk.TokenAt(324, &t), TokenResult::kToken);
+    EXPECT_EQ(t.tag, kTagREDV);
+    EXPECT_EQ(tk.Cursor(), 336u) << "looking up an atom leaves the cursor";
+
+    // Exponents 0 and 31 are out of range; 512 is already aligned; 1024 lies behind the end.
+    for (const auto& [exponent, cursor] :
+         std::vector<std::pair<int, uint64_t>>{{0, 336}, {31, 336}, {9, 512}, {9, 512}, {10, 568}}) {
+        tk.Align(exponent);
+        EXPECT_EQ(tk.Cursor(), cursor) << exponent;
+    }
+    EXPECT_EQ(tk.NextToken(&t), TokenResult::kEnd);
+
+    Bytes oversized, undersized;
+    oversized.U32(100).Text("REDV").U32(7);
+    MemoryTokenStream s2(oversized.b.data(), oversized.b.size());
+    ASSERT_EQ(RedFileTokenizer(s2).NextToken(&t), TokenResult::kToken);
+    EXPECT_TRUE(t.cut);
+    EXPECT_EQ(t.size, 12u);
+    EXPECT_EQ(t.claimedSize, 100u);
+    undersized.U32(7).Text("REDV").U32(7);
+    MemoryTokenStream s3(undersized.b.data(), undersized.b.size());
+    EXPECT_EQ(RedFileTokenizer(s3).NextToken(&t), TokenResult::kMalformed);
 }
 
 // One line holding every parsed header field, so a change in any of them shows in the reference
